The construction tests of CBitMask exercise masks sized by a bit count and by a word count, but not masks sized by a byte buffer. That form has rules of its own: the byte count is rounded up to words and multiplied by 8 in 32 bits, and the bytes reach a derived class's hook from init() but not from a constructor. None of this is pinned down, so a regression could pass unnoticed. Please cover sizes, an empty buffer, counts that wrap, the hook, and the spare bits on re-initialisation. The library's behaviour must not change.

The initialisation tests take two ways of giving a size seriously and leave out the third. NoBitsMakeAnEmptyMask goes through a default mask, a mask of 0 bits and a view of 0 words, and WordCountsAreCutTo16BitsAndOneCutTo0GivesAnEmptyMask ends with the constructor that takes a word count and an array. SpareBitsStay re-initialises from a bit count and from another mask. None of these places builds a mask from a byte pointer and a byte count, although CBitMask has both a constructor and an init() for that.

The form deserves its own checks because its contract is easy to misread. The header says that the mask is made cleared and large enough for the bytes, and that the bytes go nowhere unless a derived class replaces data_in(). A caller who expects the mask to be filled is wrong, and octet_string_in() is the operation for that. A maintainer could well "repair" this by copying the bytes, which would change what existing callers get. A test that hands over bytes of 0xFF and expects no bit set makes the rule explicit.

For ordinary sizes I follow the pattern of the loop over bit counts, with byte counts from 1 to 25, which reach the same 200 bits. Take 5 bytes: they are 40 bits, so the mask needs (5 + 3) / 4 = 2 words and has 64 - 40 = 24 tail bits. If somebody passed the byte count on as a bit count, 5 would give one word with 27 tail bits, and nothing in the present lines would object. With the loop, the expectation of 2 words fails at once. The loop also expects autoDelete to be 1, since these masks own their words.

The wrapping counts belong next to the existing word-count cases. There are two different ways to end with no words. 65536 * 4 bytes need 65536 words, and that count is cut to 0 in 16 bits. 0x20000000 bytes are 2^32 bits, and this product is already 0 in 32 bits. As a counterpart, 0x20000001 bytes wrap to 8 bits, which must give one word with 24 tail bits. For the two empty results I check numWords and maskPtr, because the header states that the pointer is null when there are no words.

Those cases pass a pointer to a single byte together with a huge count, which looks alarming. It is sound because CBitMask's own data_in() takes nothing, and the header promises that a constructor always uses that one. Allocating a real buffer of 0x20000000 bytes would only make the test slow and heavy. I put the reason in a comment, so that nobody copies the pattern to an operation that does read its source.

For the hook I use HookedMask, which already records the buffer and the word range that it is given, and whose Call type can be compared as a whole list. CountingMask does not help, since it has no override of data_in(). After init() on a finished object with 6 bytes, I expect exactly one call, with the same pointer, 0xFFFFFFFF as the word count and 0 as the first word. When a HookedMask is built directly from the same bytes, the list must stay empty. In both cases the mask has 2 words, which shows that the sizing does not depend on the hook.

Two smaller places complete the picture. The list of empty masks gets a fourth element made from a null byte pointer and a count of 0, so it goes through the same checks as the other three, including the copy that the loop makes of each element. SpareBitsStay gets one more init(), from 5 bytes, before the assignment, because that form also has to rewrite the size fields while spare stays 3.

I considered a separate test file for byte buffers, but the rules on rounding, cutting and spare bits are the ones already tested here, and keeping them side by side makes a difference between the forms easy to see. No new include is needed, as std::vector and HookedMask are both available through the headers in use. The existing expectations stay as they are, and the library itself is untouched.

@@ -121,7 +121,7 @@
 {
     // Iterating by value copies each element, so the copy constructor must also turn an empty mask
     // into an empty one.
-    for (CBitMask mask : {CBitMask(), CBitMask(0U), CBitMask(0U, nullptr)}) {
+    for (CBitMask mask : {CBitMask(), CBitMask(0U), CBitMask(0U, nullptr), CBitMask(Bytes(nullptr), 0U)}) {
         EXPECT_EQ(0U, mask.numWords);
         EXPECT_EQ(nullptr, mask.maskPtr);
         EXPECT_EQ(0U, mask.tailBits);
@@ -160,6 +160,20 @@
     }
 }
 
+TEST(BitMaskInit, EveryByteCountIsRoundedUpAndTheBytesStayOut)
+{
+    const std::vector<unsigned char> bytes(25, 0xFF);
+    for (unsigned count = 1; count <= bytes.size(); ++count) {
+        const CBitMask mask(bytes.data(), count);
+        // 5 bytes are 40 bits: (5 + 3) / 4 = 2 words, with 2 * 32 - 40 = 24 bits of tail.
+        EXPECT_EQ((count + 3) / 4, mask.numWords) << count;
+        EXPECT_EQ(count * 8, mask.numWords * 32 - mask.tailBits) << count;
+        EXPECT_EQ(1U, mask.autoDelete) << count;
+        // The bytes only give the size; although all of them are 0xFF, the mask is clear.
+        EXPECT_FALSE(mask.bitsAreSet()) << count;
+    }
+}
+
 // 16 bits of word count: the largest mask, the first count that is cut to 0, and one that is cut to something.
 TEST(BitMaskInit, WordCountsAreCutTo16BitsAndOneCutTo0GivesAnEmptyMask)
 {
@@ -192,6 +206,19 @@
     const CBitMask two(65538, words);
     EXPECT_EQ(2U, two.numWords);
     EXPECT_EQ(words, two.maskPtr);
+
+    // 65536 * 4 bytes need 65536 words, cut to 0; 0x20000000 bytes are 2^32 bits, 0 in 32 bits. One
+    // byte is enough of a buffer, as a constructor never reads it.
+    const unsigned char octet = 0xFF;
+    for (const unsigned numBytes : {65536U * 4, 0x20000000U}) {
+        const CBitMask mask(&octet, numBytes);
+        EXPECT_EQ(0U, mask.numWords) << numBytes;
+        EXPECT_EQ(nullptr, mask.maskPtr) << numBytes;
+    }
+    // One byte more leaves 8 bits after the wrap: one word with 24 bits of tail.
+    const CBitMask wrapped(&octet, 0x20000001U);
+    EXPECT_EQ(1U, wrapped.numWords);
+    EXPECT_EQ(24U, wrapped.tailBits);
 }
 
 TEST(BitMaskInit, ViewKeepsTheCallersWordsAndWritesThrough)
@@ -298,6 +325,22 @@
     EXPECT_EQ(1, mask.calls("reset 6"));
 }
 
+TEST(BitMaskInit, HandsTheBytesToADerivedHookButNotFromAConstructor)
+{
+    const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    HookedMask mask;
+    mask.init(bytes, 6);
+    // The hook gets the buffer itself and, instead of a real word count, 0xFFFFFFFF.
+    const std::vector<HookedMask::Call> expected{{"data_in", bytes, 0xFFFFFFFF, 0}};
+    EXPECT_EQ(expected, mask.calls);
+    EXPECT_EQ(2U, mask.numWords);
+
+    // While the base is constructed the override is not in place yet, so nothing is noted.
+    const HookedMask built(bytes, 6);
+    EXPECT_TRUE(built.calls.empty());
+    EXPECT_EQ(2U, built.numWords);
+}
+
 TEST(BitMaskDestructor, ClearsTheSignatureInMemoryAndKeepsTheSpareBits)
 {
     alignas(CBitMask) unsigned char storage[sizeof(CBitMask)];
@@ -381,6 +424,8 @@
     // survive.
     mask.init(99);
     mask.init(CBitMask(5), true);
+    const unsigned char bytes[5] = {};
+    mask.init(bytes, 5);
     mask = CBitMask(5);
     EXPECT_EQ(3U, mask.spare);
 }
